The CIEDE2000 calculation in `Ciede2000` handles its two hue angles twice: once for the hue difference and again for the mean hue. Both places test separately for a neutral colour and for hues more than 180 degrees apart, and the two tests for the wide gap are written differently. A reader has to work out that they agree, and a later correction could easily reach only one of them. Please have these two decisions made once for both results, so that the difference and the mean cannot drift apart. The computed colour differences must stay as they are.

`Ciede2000` needs two things from the hue angles `hp1` and `hp2`: the signed difference `dh`, and the mean `hMean`. Today it gets them in two separate blocks, with the lightness and chroma means in between. Each block opens with the same test, `cp1 * cp2 != 0`, and each then asks whether the hues lie more than 180 degrees apart. These are the same two questions about the same pair of angles, answered twice.

The second question is also spelled in two ways. The difference block applies two consecutive corrections, one for `dh > 180` and one for `dh < -180`, while the mean block compares `std::fabs(hp1 - hp2)` with 180. The two forms agree, but that takes a moment to confirm. If someone changed the boundary in one block only, the difference would go one way round the circle while the mean pointed to the other side. The result would be a plausible but wrong number, not an obvious failure.

I want one helper that takes both hues and returns both results. `CompareHues` fits next to `Hue` in the unnamed namespace, because it works purely on angles in degrees. It returns a small `HuePair` with named fields, which says more than a `std::pair` would. At the call, a structured binding keeps the names `dh` and `hMean`, so the formulas for `dH` and `t` read exactly as they do now.

The lighter alternative is a shared boolean for the neutral case and another for the wide gap, leaving both blocks where they are. That removes the repeated conditions but keeps two branch structures that must be read together. Two helpers, one per result, would have the same weakness. With a single function there are three cases, neutral, near and far, and each one states its difference and its mean side by side.

The helper has to know whether a colour is neutral, and the angles cannot tell it: `Hue` returns 0 for a neutral colour, but a coloured one can also have hue 0. I therefore pass `cp1 * cp2 == 0` as the `neutral` argument, which is the exact opposite of the present test. In that case the difference is 0 and the mean is the unhalved sum. With hues 0 and 280, where the first belongs to a neutral colour, the present code leaves `dh` at 0 and `hMean` at 280, and the helper returns the same two values.

For hues 350 and 20, both with chroma, the present code starts `dh` at -330 and corrects it to 30. It then finds the absolute gap of 330 above 180, and since the sum of 370 is not below 360, it gets a mean of 5. The helper computes the difference of -330 once, takes the far case, and returns 30 and 5. For 200 and 10 the difference of -190 becomes 170, and the sum of 210 gives 285, again as today.

The boundary deserves care. A gap of exactly 180 is left uncorrected by the present difference block and is halved normally by the mean block, so the helper uses `<= 180` for the near case. In the far case a positive difference loses 360 and a negative one gains 360. The two present corrections cannot both fire, because a difference above 180 lands above -180 after the subtraction. Choosing by sign is therefore equivalent. I also keep the order of the arithmetic, adding or subtracting 360 before halving, so that rounding has no reason to move.

Callers are unaffected, since the signature and result of `Ciede2000` stay the same. The existing tests compare it with expected values to within 1e-4 in both argument orders, which is the right guard for this work. The pairs worth pinning are one with a neutral colour, one with hues less than 180 degrees apart, and two with wider gaps whose hue sums fall on either side of 360. Whether the present test pairs include all four still has to be checked. The worked examples in the comments move with the logic, because they explain the far case best where it is decided.

@@ -41,6 +41,25 @@
   return h < 0 ? h + 360 : h;
 }
 
+// The signed hue difference, the shorter way round the circle, and the mean hue, in degrees.
+struct HuePair {
+  double difference = 0, mean = 0;
+};
+
+// `neutral` says that at least one of the two colours has no hue. Its Hue is 0, so the difference
+// stays 0 and the sum is already the other colour's hue.
+HuePair CompareHues(double h1, double h2, bool neutral) {
+  const double sum = h1 + h2;
+  if (neutral) return {0, sum};
+  const double difference = h2 - h1;
+  if (std::fabs(difference) <= 180) return {difference, sum / 2};
+  // The shorter way crosses 0: from 350 to 10 is -340, which becomes 20. The plain mean would
+  // point to the opposite side of the circle. Hues 350 and 20 sum to 370 and give 5, not 185; 200
+  // and 10 sum to 210 and give 285.
+  return {difference > 0 ? difference - 360 : difference + 360,
+          sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
 }  // namespace
 
 Lab SrgbToLab(double r, double g, double b) {
@@ -67,30 +86,11 @@
 
   const double dL = y.l - x.l;
   const double dC = cp2 - cp1;
-  double dh = 0;
-  // A neutral colour has no hue, so its hue difference stays 0. Otherwise the shorter way round
-  // the circle counts: from 350 to 10 is -340, which becomes 20.
-  if (cp1 * cp2 != 0) {
-    dh = hp2 - hp1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
+  const auto [dh, hMean] = CompareHues(hp1, hp2, cp1 * cp2 == 0);
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
   const double lMean = (x.l + y.l) / 2;
   const double cpMean = (cp1 + cp2) / 2;
-  double hMean = hp1 + hp2;
-  // With a neutral colour the sum is left unhalved: its Hue is 0, so the sum is already the other
-  // colour's hue.
-  if (cp1 * cp2 != 0) {
-    if (std::fabs(hp1 - hp2) <= 180) {
-      hMean /= 2;
-    } else {
-      // The plain mean would point to the opposite side of the circle. Hues 350 and 20 sum to 370
-      // and give 5, not 185; 200 and 10 sum to 210 and give 285.
-      hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-    }
-  }
   const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                    0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
